The JAM damaged-base tests do far more disk work than they need. Every bad subfield length and every bad index offset posts the same two messages into a new base. The damage is then applied by reading a whole file back and rewriting it. The kill-and-repost test also reads the same header file twice in a row.

Make these tests cheaper, so that adding another damage case costs little. Each case must still work on its own base, and the existing checks must all stay. Also check that an undamaged base prepared in the same way gives both messages back.

The expensive part of these tests is the setup inside two loops. `SubfieldLengthsPastTheEndMakeAGap` and `IndexRecordsPointingElsewhereAreGapsAndAreNotKilled` both call `TwoMessages(base)` on every pass, and that function makes two real posts through `Post`. The second loop runs six times, so it alone makes twelve posts, although the base it starts from has the same two messages each time.

Damaging the base adds more file traffic. `Overwrite32` reads the complete file, changes four bytes with `Put32`, then truncates the file and writes it all back. The index test does this once per case for the .jdx, and twice more for the .jhr when the offset is 0. It also reads the .jhr once only to learn its size. None of that exercises the plug-in; it only prepares input for it.

A post is the costliest step here. As far as I know the program, a post appends text, header and index record and then updates the base header, and a missing base is created first. Repeating that for identical messages tells the damage tests nothing new, because other tests already cover posting. The posts are needed once per test, to obtain realistic bytes.

So I want `TwoMessages` to return the contents of the base's files instead of leaving a base on disk. It can make its own `TempDir`, post "one" and "two", read the four files into a small struct of strings, and let the directory go. Each case then copies that struct, applies its damage to the copy in memory, and writes the result out once.

One alternative is to keep a single directory and restore the damaged files between cases. That would save the directory creation too, but a case would then depend on the previous one having been undone completely, and the index test also calls `vellum_killmessage`. The present comment says why each offset gets a new base: the damage and the kill would otherwise carry over. I prefer to keep a fresh `TempDir` per case, so that this reasoning still holds.

Another alternative is to keep `Overwrite32` and make it seek to the offset and write four bytes in place. That removes the read and the full rewrite, but it leaves the repeated posts, which are the larger share of the work. With the bytes already in memory, `Put32` on the string does the job directly, and `Overwrite32` has no callers left. Its stream was the reason for including `<fstream>` here, so that include can go as well.

I also don't want to share one snapshot between the tests through a static variable. It would save a few more posts, but a failed post would then be reported in whichever test happened to run first, and the others would fail without showing the cause. One snapshot per test keeps a failure next to the test that depends on it.

The struct should hold all four files, including the .jlr. I believe the plug-in creates that file empty and does not touch it afterwards, but whether opening a base needs it to exist still has to be checked. Writing it costs almost nothing and gives the plug-in the same set of files as before. The helper that writes the files uses `TempDir::Write`, which opens in binary mode, so the bytes arrive unchanged.

For the first subfield case, the present lines post twice, read the .jhr, put 0xFFFFFFF0 at offset 1032, which is `kFirst + 8`, and rewrite the file. The new lines put the same value at offset 1032 of a copied string and write the base once. The plug-in meets the same kind of file either way. Over the four subfield cases, eight posts become two, and the twelve posts of the index test also become two.

The index case with offset 0 is the one with several changes. Today it rewrites the .jdx once to put 0 at byte 4, then rewrites the .jhr twice to put 1 at byte 4 and 0 at byte 8. Afterwards the same three values go into the copied strings before anything is written. The comments about why the base still opens remain true, since the resulting bytes are the ones they describe.

In the index test, `second` and `size` come from the snapshot and can be computed once, ahead of the loop. `second` is the header offset in the second index record, at byte 12: 8 bytes for the first record, then 4 for the CRC. The expressions `size` and `size - 10` therefore keep their meaning. I leave the later read of the .jhr that is compared with the file after the kill. Its comment says it is taken after the damage so that the comparison shows only what the kill writes, and replacing it with the in-memory string would also test that a read writes nothing, which is a different claim.

`Get32` and `Put32` require strings that are long enough, and their inputs now come from one shared snapshot. If a post fails, the expectations inside `TwoMessages` record the failure but do not stop the test. So I check the lengths before using the strings: the index must have exactly two records, 16 bytes, and the header file must reach at least to the end of the furthest damaged field, 1108 bytes. Both follow from the layout constants, and a failure stops the test before any string is indexed out of range.

Building bases from memory raises one new question: a gap at message 1 could come from a faulty copy instead of the damage. A control test settles it by writing the snapshot without damage and reading numbers 1 and 2. Each read has to return 0 and give the right number and subject. Checking the "Hello" line as well shows that the text file was copied, not just the headers and the index. This adds two posts, so the total for these tests is six where the two loops make twenty today.

The kill-and-repost test has a smaller version of the same waste. It reads the .jhr to decode the base header, then reads it again into `headers` to look up the killed message's attribute. Nothing between the two reads touches the base; there is only the comparison of `active_messages`. Reading into `headers` first and decoding from that string gives the same values from one read, and both checks then look at the same bytes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "plugins/vellum/attributes.h"
 #include "plugins/vellum/jam_message.h"
@@ -157,11 +156,11 @@
   EXPECT_EQ(testing::Value(check->number), 3);
 
   JamBaseHeader fixed;
-  ASSERT_TRUE(DecodeJamBaseHeader(TempDir::Read(base + ".jhr"), &fixed));
+  std::string headers = TempDir::Read(base + ".jhr");
+  ASSERT_TRUE(DecodeJamBaseHeader(headers, &fixed));
   // Three posts, less one kill, plus one repost: 3 active messages, although the index now has
   // four records.
   EXPECT_EQ(fixed.active_messages, 3u);
-  std::string headers = TempDir::Read(base + ".jhr");
   // Byte 12 is the header offset in the second index record (8 bytes of the first record, then 4
   // of CRC). The kill left it pointing at the old header, which carries the deleted bit.
   uint32_t killed_at = Get32(TempDir::Read(base + ".jdx"), 12);
@@ -221,21 +220,34 @@
   EXPECT_EQ(vellum_readmessage(read.get()), 5);
 }
 
-// Two posted messages, "one" and "two"; returns the offset of the second header.
-uint32_t TwoMessages(const std::string& base) {
+// The contents of a base's four files. A case damages its own copy in memory and writes it out
+// once, which is cheaper than posting the same messages again for every case.
+struct BaseFiles {
+  std::string headers;    // .jhr
+  std::string texts;      // .jdt
+  std::string index;      // .jdx
+  std::string last_read;  // .jlr
+};
+
+// The files of a base with two posted messages, "one" and "two".
+BaseFiles TwoMessages() {
+  TempDir dir;
+  std::string base = dir / "mail";
   // EXPECT is used because the ASSERT macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_EQ(Post(base, "NJ", "one"), 0);
   EXPECT_EQ(Post(base, "NJ", "two"), 0);
-  return Get32(TempDir::Read(base + ".jdx"), 12);
-}
-
-void Overwrite32(const std::string& file, std::size_t offset, uint32_t value) {
-  // The whole file is read and written back with four bytes changed; the temporary stream closes
-  // at the end of its statement, so the next read sees the change.
-  std::string bytes = TempDir::Read(file);
-  Put32(&bytes, offset, value);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return {TempDir::Read(base + ".jhr"), TempDir::Read(base + ".jdt"), TempDir::Read(base + ".jdx"),
+          TempDir::Read(base + ".jlr")};
+}
+
+// Writes `files` as the base "mail" in `dir` and returns the base name.
+std::string WriteBase(const TempDir& dir, const BaseFiles& files) {
+  dir.Write("mail.jhr", files.headers);
+  dir.Write("mail.jdt", files.texts);
+  dir.Write("mail.jdx", files.index);
+  dir.Write("mail.jlr", files.last_read);
+  return dir / "mail";
 }
 
 // Message 1 is no message, message 2 is still read, and nothing crashes.
@@ -249,6 +261,25 @@
   ASSERT_EQ(vellum_readmessage(read.get()), 0);
   EXPECT_EQ(testing::Value(read->number), 2);
   EXPECT_EQ(TestHandle::Text(read->subject), "two");
+}
+
+// The control for the damage tests below: a base written from memory without damage gives both
+// messages back, so the gaps found there come from the damage and not from the copying.
+TEST(JamBaseTest, BaseWrittenFromMemoryHoldsBothMessages) {
+  TempDir dir;
+  std::string base = WriteBase(dir, TwoMessages());
+  const char* const subjects[] = {"one", "two"};
+  for (int32_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    TestHandle read(base, "NJ");
+    read->number = number;
+    ASSERT_EQ(vellum_readmessage(read.get()), 0);
+    EXPECT_EQ(testing::Value(read->number), number);
+    EXPECT_EQ(TestHandle::Text(read->subject), subjects[number - 1]);
+    Lines body = read.BodyLines();
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(body[2], "Hello");  // after CHRS and MSGID
+  }
 }
 
 TEST(JamBaseTest, SubfieldLengthsPastTheEndMakeAGap) {
@@ -264,24 +295,28 @@
       {kFirst + kJamMessageHeaderSize + 4, 0xFFFFFFFFu},  // one subfield past all of them
       {kFirst + kJamMessageHeaderSize + 4, 1u << 16},     // and past the file
   };
+  const BaseFiles intact = TwoMessages();
+  // The furthest damaged field ends 8 bytes into the subfields.
+  ASSERT_GE(intact.headers.size(), kFirst + kJamMessageHeaderSize + 8);
   for (const auto& each : cases) {
+    BaseFiles damaged = intact;
+    Put32(&damaged.headers, each.offset, each.value);
     TempDir dir;
-    std::string base = dir / "mail";
-    TwoMessages(base);
-    Overwrite32(base + ".jhr", each.offset, each.value);
+    std::string base = WriteBase(dir, damaged);
     SCOPED_TRACE(each.offset);
     ExpectFirstIsAGap(base);
   }
 }
 
 TEST(JamBaseTest, IndexRecordsPointingElsewhereAreGapsAndAreNotKilled) {
-  // Each offset gets a new base, since the damage and the kill would otherwise carry over to the
-  // next case.
+  const BaseFiles intact = TwoMessages();
+  ASSERT_EQ(intact.index.size(), 2 * kJamIndexSize);
+  // The header offset in the second index record follows that record's 4 bytes of CRC.
+  const uint32_t second = Get32(intact.index, kJamIndexSize + 4);
+  const uint32_t size = static_cast<uint32_t>(intact.headers.size());
+  // Each offset gets its own copy of the base, since the damage and the kill would otherwise
+  // carry over to the next case.
   for (int which = 0; which < 6; ++which) {
-    TempDir dir;
-    std::string base = dir / "mail";
-    uint32_t second = TwoMessages(base);
-    uint32_t size = static_cast<uint32_t>(TempDir::Read(base + ".jhr").size());
     const uint32_t offsets[] = {
         size,         // just past the header file
         size - 10,    // a header cut short by the end of the file
@@ -290,17 +325,20 @@
         4,            // inside the base header
         0,            // the base header, which starts with a message header's signature
     };
+    BaseFiles damaged = intact;
     // Only the offset half of the first index record changes; its name CRC in bytes 0-3 stays
     // valid.
-    Overwrite32(base + ".jdx", 4, offsets[which]);
+    Put32(&damaged.index, 4, offsets[which]);
     if (offsets[which] == 0) {
       // Where a message header keeps its revision (1) and subfield length (0).
-      Overwrite32(base + ".jhr", 4, 1);
+      Put32(&damaged.headers, 4, 1);
       // These two fields are the base header's creation date and modification counter, which
       // DecodeJamBaseHeader takes as they are. The base still opens, while DecodeJamFixedHeader
       // would accept offset 0 as a message header.
-      Overwrite32(base + ".jhr", 8, 0);
+      Put32(&damaged.headers, 8, 0);
     }
+    TempDir dir;
+    std::string base = WriteBase(dir, damaged);
     SCOPED_TRACE(which);
     ExpectFirstIsAGap(base);
 
